In glitch mode, the overlay looks different depending on the pipeline. With shaders, any non-zero overlay cell is drawn, and its lowest set bit decides how strong it looks. Without shaders, a cell shows up only if its value is exactly 1, 2, 4, 8 or 16, so a cell that combines flags, or holds only a higher bit, leaves a hole.

Please make the fixed-function overlay cover the same cells at the matching strength. Shader output and the look of single-flag cells from 1 to 16 should stay as they are.

The glitch overlay treats each cell of overlayCells as a set of bit flags, but the two pipelines read those flags differently. The shader branch tests bits with a mask, from 1 upwards, and takes the first match as the alpha: 0.1, 0.2, 0.5 or 0.7, with 0.9 for anything left over. The fixed-function branch compares the whole value for equality with 16, 8, 4, 2 and 1. Any other value becomes SpriteId::Count, which the following check refuses to draw.

A cell value of 6 shows the difference. With shaders, bit 1 is clear and bit 2 is set, so the cell is drawn with alpha 0.2. Without shaders, 6 equals none of the five values, so id is SpriteId::Count and nothing appears. A value of 32 behaves similarly: the shader chain falls through to 0.9, while the fixed-function branch again draws nothing. The existing comment describes this restriction, so it is a known limit of the fallback, but it means a cell can lose its overlay because more flags were set on it.

What I want is one rule for choosing the strength, used by both branches. The five strengths already exist in both forms: an alpha for shaders and a dedicated sprite, GlitchOverlay1 to GlitchOverlay16, for fixed function. I put them side by side in a small table, kOverlayLevels, ordered from the lowest bit, and let overlayLevel return the first row whose bit is set. When none of the five bits is set, it returns the last row, which matches the 0.9 that the shader chain gives today for such values.

A smaller change would be to replace the equality tests with masks in the fixed-function chain. That would work, but the chain currently runs from 16 down to 1, so it would also have to be reversed to prefer the lowest bit, and the rule would still be written twice. Another choice would be to draw one sprite for each set bit. That would stack several overlays on a cell where shaders draw just one, so the pipelines would still disagree. I also leave drawSpriteExt out of the fixed-function branch: the separate sprites per strength probably exist because alpha cannot be relied on there, and keeping them preserves the look of single-flag cells.

With the new lines, 6 selects the row with bit 2. Shaders still get alpha 0.2, and the fixed-function branch draws GlitchOverlay2. A value of 32 selects the last row, giving 0.9 with shaders as before and GlitchOverlay16 without them. The values 1, 2, 4, 8 and 16 each select the row with their own bit, so they keep both the alpha and the sprite they have now. Zero never reaches the lookup, because the loop skips empty cells first.

The random sequence matters too, since the overlay frame comes from randomStep. That frame is chosen before the pipeline branch for every non-zero cell, so a combined cell without shaders already consumes a step today even though it draws nothing. I leave that line alone, so drawing the extra cells does not shift later random values. The frame range also still fits, because the sprite table gives GlitchOverlay and all five per-strength sprites eight frames each.

The comment above the overlay loop has to change, because it says that only single-bit values are drawn without shaders. The table and the lookup are local to this source file, so no declaration elsewhere is affected. I still have to check which code fills overlayCells and how often it combines flags; that determines how visible the difference is, but not whether the rule is right.

A test should pin the fixed-function choice for a combined value such as 6, a higher bit alone such as 32, and each of the five single flags. It should also confirm that the shader alphas for the same inputs are unchanged, and that an empty cell draws nothing in either pipeline. Running both pipelines from the same randomState would additionally show that they pick the same frames.

@@ -315,6 +315,32 @@
     }
 }
 
+namespace {
+
+// One strength of the glitch overlay: shaders draw the common sprite with this alpha, and the
+// fixed-function pipeline draws the sprite made for the strength.
+struct OverlayLevel {
+    uint8_t bit;
+    float alpha;
+    SpriteId sprite;
+};
+
+// Lowest bit first, which is the order overlayLevel searches in.
+constexpr OverlayLevel kOverlayLevels[5] = {
+    {1, 0.1f, SpriteId::GlitchOverlay1}, {2, 0.2f, SpriteId::GlitchOverlay2},
+    {4, 0.5f, SpriteId::GlitchOverlay4}, {8, 0.7f, SpriteId::GlitchOverlay8},
+    {16, 0.9f, SpriteId::GlitchOverlay16},
+};
+
+// The level of the lowest set bit; a value with only bits above 16 gets the strongest level.
+const OverlayLevel& overlayLevel(uint8_t bits) {
+    for (const OverlayLevel& level : kOverlayLevels)
+        if (bits & level.bit) return level;
+    return kOverlayLevels[4];
+}
+
+} // namespace
+
 // A room holding a terminal draws only its terminals: no clear, no tiles, no tick advance and no
 // shake.
 void scVelmosRoom::draw() {
@@ -351,8 +377,8 @@
     for (Entity* e : entities)
         if (e->visible) e->draw();
 
-    // overlayCells holds bit flags per screen cell. With shaders, the lowest set bit picks the
-    // alpha (a value of 6 gives 0.2); without shaders, only single-bit values 1 to 16 are drawn.
+    // overlayCells holds bit flags per screen cell, and the lowest set bit picks the strength in
+    // both pipelines: a value of 6 gives alpha 0.2 with shaders and GlitchOverlay2 without.
     if (world.glitchMode) {
         bool shaders = gameProgram && gameProgram->renderer && gameProgram->renderer->pipeline == 2;
         for (int i = 0; i < 32 * 48; ++i) {
@@ -360,18 +386,11 @@
             if (!bits) continue;
             int frame = randomState == 0 ? 0 : static_cast<int>(randomStep() % 8);
             float px = (i % 32) * 10.0f, py = (i / 32) * 10.0f;
-            if (shaders) {
-                float alpha = (bits & 1) ? 0.1f : (bits & 2) ? 0.2f : (bits & 4) ? 0.5f : (bits & 8) ? 0.7f : 0.9f;
-                drawSpriteExt(atlasSprite(SpriteId::GlitchOverlay), frame, px, py, 1.0f, alpha, 0xFFFFFFFF);
-            } else {
-                SpriteId id = bits == 16  ? SpriteId::GlitchOverlay16
-                              : bits == 8 ? SpriteId::GlitchOverlay8
-                              : bits == 4 ? SpriteId::GlitchOverlay4
-                              : bits == 2 ? SpriteId::GlitchOverlay2
-                              : bits == 1 ? SpriteId::GlitchOverlay1
-                                          : SpriteId::Count;
-                if (id != SpriteId::Count) drawSprite(atlasSprite(id), frame, px, py);
-            }
+            const OverlayLevel& level = overlayLevel(bits);
+            if (shaders)
+                drawSpriteExt(atlasSprite(SpriteId::GlitchOverlay), frame, px, py, 1.0f, level.alpha, 0xFFFFFFFF);
+            else
+                drawSprite(atlasSprite(level.sprite), frame, px, py);
         }
     }
     // The shake lasts shakeFrames draws, and the last one recenters the camera. Each offset is
